The cash book completion tests change the program's AutoCompleteEdit setting unsafely. The Ctrl+Down case turns it off and turns it back on in its last statement, so a failed ASSERT_TRUE leaves it off, and a completed run forces it to true whatever it was before. That case also types the full code "3000", so it passes whether or not the setting works. Each case should start with auto-completion on, and the earlier value should return however the case ends. With auto-completion off, partly typed codes should be checked to stay as typed.

The Ctrl+Down case sets GetProgramSettings()->AutoCompleteEdit to false, types a code, requires the pop-up to be shown, and sends Ctrl+Down. Its last statement sets AutoCompleteEdit to true. That restoration is ordinary code at the end of the body, so it runs only when the body runs to its end.

The check after the typing is ASSERT_TRUE(Popup().IsShown()). In GoogleTest a failed ASSERT_ returns from the function it stands in. If the pop-up does not open, the body ends there and the setting stays false. TearDown does not touch it either: it goes straight to app.reset() and the makers. Whether the value then reaches a later case depends on how long the settings object lives and whether a new application reloads it, which still has to be checked. A fixture should not depend on that, because otherwise one failure could cause others that have nothing to do with the pop-up.

There is a quieter fault in the same statement. It writes the literal true instead of the value that was there before. If the setting is false when the case begins, the present code leaves it true afterwards. The reverse assumption exists as well: SetUp never establishes the setting, so a case that needs completion relies on whatever value the application started with.

The third weakness is in what the case proves. Its comment says that without auto-completion the edit holds nothing beyond the typed characters, but the test types "3000" in one go, which is already a whole code. Completion has nothing to add to it, so the edit ends with "3000" whether the setting works or not. If AutoCompleteEdit were ignored, this case would still pass.

I put the saving and restoring in the fixture, which already handles the file kind maker and the view maker this way: SetUp keeps the earlier value and TearDown puts it back. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the path that skips the restoration today is covered. A small scope guard inside the case would also survive an early return, but each case that changes the setting would have to remember to use it. It also would not give the other cases a known starting value.

The order matters at both ends. I read the setting right after StartAndRunTimer has succeeded, because start-up probably loads the settings and could overwrite anything written earlier. I restore it before app.reset(), because the settings object may belong to the application. The comment in TearDown that says the application goes first is then no longer accurate, so it has to say that the application goes next.

SetUp can also stop before the setting is read, for example when StartAndRunTimer fails. TearDown must not write a made-up value then, nor ask for settings that may not be there. A plain bool cannot tell "not read" from "was false", so I keep the earlier value in a std::optional<bool> and write it back only when it holds something. This needs the <optional> header, which I include directly.

Some values show the difference. Suppose the setting is true at the start and the pop-up fails to open. Today AutoCompleteEdit is false when the case is over; with the fixture in charge it is true again. If the setting is false at the start and the case passes, today it ends as true, and afterwards it ends as false, as it was found. As for the typing, suppose the program ignores the setting and fills in "3000" after the first "3". Today's test types all four characters and sees nothing wrong. The new one compares the edit with "3" after the first character and fails.

So the Ctrl+Down case types "3", checks the text, and then types "000"; the pop-up check, the commit of "3000" and the move to row 1 keep their meaning. I also add a case for typing with completion off, because one character is thin evidence. After "4" and again after "41" it compares the bar's edit and the cell's edit with the typed text and requires an empty selection, since a selected tail is how a completion would show itself. It then types the remaining "00" and commits with Ctrl+Down, the same way out of editing as the existing case uses, so no edit is left open when the application goes.

What these tests should pin down is that switching completion off affects the text in the edit and not the offer of choices, which is why the new case also requires the pop-up to be shown after "4". I leave the exact list entries out of it, because the purpose here is the setting. Before the commit it also expects the cell in the table to be empty, so the final "4100" can only come from Ctrl+Down.

@@ -3,6 +3,7 @@
 // that match, auto-completion shows the first code with its added tail
 // selected, Down picks and previews entries, Enter writes the chosen code,
 // and Esc returns to what was typed before it cancels.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
     }
     app = std::make_unique<TestApp>(std::vector<std::string>{"quillo", path});
     ASSERT_TRUE(app->StartAndRunTimer());
+    // Every test starts with auto-completion on, whatever the settings say; a test that needs it off
+    // just turns it off. The value is read after start-up, which may load the settings, and TearDown
+    // puts it back.
+    m_previousAutoComplete = GetProgramSettings()->AutoCompleteEdit;
+    GetProgramSettings()->AutoCompleteEdit = true;
     file = GetListaCartelle()->GetDocumentAt(0);
     ASSERT_EQ(GetWindowManager().GetWindowCount(), 1);
     window = GetWindowManager().GetWindows()[0];
@@ -105,7 +111,12 @@
     ASSERT_TRUE(PumpUntil([this] { return OWL::TWindow::GetFocus() == window; }));
   }
   void TearDown() override {
-    // The application goes first, while the makers its document and view came from are still
+    // The setting is put back here and not in a test's body, which a failed ASSERT_ leaves early,
+    // and while the application is still there. Without a value SetUp ended before reading it.
+    if (m_previousAutoComplete.has_value()) {
+      GetProgramSettings()->AutoCompleteEdit = *m_previousAutoComplete;
+    }
+    // The application goes next, while the makers its document and view came from are still
     // installed. From here on file, window and grid must not be used.
     app.reset();
     UninstallGridUi();
@@ -159,6 +170,8 @@
  private:
   FileKindMaker m_previousKind = nullptr;
   DataViewMaker m_previousViews = nullptr;
+  // AutoCompleteEdit as the application started with it; empty until SetUp has read it.
+  std::optional<bool> m_previousAutoComplete;
 };
 
 }  // namespace
@@ -227,11 +240,37 @@
   // Without auto-completion the pop-up still opens, but the edit holds nothing beyond the typed
   // characters, so the committed "3000" is known to come from typing.
   GetProgramSettings()->AutoCompleteEdit = false;
-  Type("3000");
+  // A whole code leaves nothing to complete, so the first character is checked by itself: it must
+  // stay alone in the edit.
+  Type("3");
+  EXPECT_EQ(Text(Edit().GetText()), "3");
+  Type("000");
   ASSERT_TRUE(Popup().IsShown());
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(CategoryOf(0), "3000");
   EXPECT_EQ(grid->GetCursor().row, 1);
   EXPECT_EQ(grid->GetCursor().column, category);
-  GetProgramSettings()->AutoCompleteEdit = true;
-}
+}
+
+TEST_F(TextInputCompletionTest, WithoutAutoCompletionTheEditHoldsWhatWasTyped) {
+  GetProgramSettings()->AutoCompleteEdit = false;
+  // The pop-up still offers the choices, but no code is filled in: a completion would show as a
+  // longer text with its tail selected.
+  Type("4");
+  ASSERT_TRUE(Popup().IsShown());
+  EXPECT_EQ(Text(Edit().GetText()), "4");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Text(grid->GetCursor().GetEditText()), "4");
+  // "41" matches one code only, and that one is not filled in either.
+  Type("1");
+  EXPECT_EQ(Text(Edit().GetText()), "41");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Text(grid->GetCursor().GetEditText()), "41");
+  // The rest is typed by hand; the table gets the code with the commit, not before.
+  Type("00");
+  EXPECT_EQ(Text(Edit().GetText()), "4100");
+  EXPECT_EQ(CategoryOf(0), "");
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(CategoryOf(0), "4100");
+  EXPECT_EQ(grid->GetCursor().row, 1);
+}
